Rework how ChromeEvents assembles the text of an event. Each event is pieced together from loose appends, and its closing brace is written in three different places, two of them hidden in runs of escaped braces. The comment at the top names only one of them. Nothing warns when an event is left unclosed, although one such event makes the whole trace invalid JSON. The text after an event's pid should be written by one piece of code that also closes the event, and forgetting to close should draw a compiler warning. The trace output must stay byte for byte the same.

The comment at the top says that helpers add tid, ts and args, and that appendArguments closes the event. That holds for addSlice and addInstant only. addMetadata and addCounter never call appendArguments: each writes its own args object and closes the event itself, inside a format string that ends in a run of five closing braces. So three places know how an event ends, and the description covers one of them.

This matters because the events share one JSON array. If one event lacks its last brace, or has one too many, it is not just that event that is lost: the file no longer parses. The functions that write events all return void after a series of appends to a TextBuffer, so a new event type that forgets its last append compiles without a word. The compiler has nothing to check, because an open event and a closed event are the same buffer.

The escaped braces make the mistake easy. In the counter's format string, the first closing brace completes the placeholder for the value, the next two become the brace that ends the args object, and the last two become the brace that ends the event. A reader has to count them to see that the event is closed at all. appendArguments has a shorter run, but it still needs a comment to say what its doubled brace is for.

I want one small class in the anonymous namespace, EventFields, which holds the buffer that begin() returns and offers one method per field: thread, time, duration and threadScope. Two methods finish an event: arguments takes a complete JSON object, and argument takes a single key and value. Both end in the same private close(), which pushes one brace. The closing brace of an event then stands in exactly one place, and the format strings only have to balance the args object itself.

The methods that leave the event open return a reference to the object and are marked nodiscard, as is the constructor. The two finishing methods return void. A chain that stops after time() therefore discards a nodiscard result, and the compiler warns. This is a warning and not a proof: code that stores the object in a variable, or that calls begin() and appends by hand, can still escape it. For the chained style that all four event functions will use, it catches the likely mistake.

I also consider closing the event in a destructor. That would make forgetting impossible, but it would hide the moment when the event ends, and it would run while an exception from an append is unwinding, where it writes to the same buffer and may throw again. It would also happily close an event that never got its args. An explicit last call is easier to read and does not have these problems.

The other obvious route is to keep the free functions and only add a fifth one that closes. That would bring the brace into one place, but every caller would still have to remember the call, which is the weakness I started from. It would also leave the out parameter repeated on every line. As begin() is a private member and already declared, I leave its signature alone and simply wrap what it returns. No declaration has to change for this.

Take addCounter with the value 2.5. Today its last append writes ,"args":{"value":2.5}} in one go, where the final brace belongs to the event. With the new code, argument("value", 2.5) writes ,"args":{"value":2.5} and close() adds the last brace, so the bytes are equal. The value is still formatted as a double, because argument is a template on the value's type and does not convert it to text first. The isfinite check stays ahead of begin(), so a NaN still leaves no event behind.

For a slice, take a previous end of 100, a begin of 90 and an end of 150. The clamping is untouched: from is 100 and last is 150. Today addSlice writes the dur key itself and passes the unsigned difference, 50 ns, to appendUs, which gives 0.050. In the new code duration(100, 150) does the same subtraction and the same append, between the ts and the args. With the arguments {} the event ends in ,"args":{}} both before and after. The remark about why the difference is exact moves to duration, where it becomes a condition on the parameters: to must not be below from.

The order of the fields must not move either, because a test that compares text would notice it even though a JSON reader would not. An instant keeps tid, ts, s and args in that order; a slice keeps tid, ts, dur and args; a counter keeps ts and args and still has no tid. The chains state these orders directly, so they are easy to compare with the present appends.

Metadata has one more piece of hand assembly. addMetadata takes its value as raw JSON, so addProcess and addTrack each fill a local buffer with the quoted name and then build a string_view from its data and size. I put that into a function, jsonString, that returns a std::string. The temporary lives until the end of the call to addMetadata, which writes the value before it returns, so the string_view never dangles. The price is a copy of the name for each process and each track, which is small, since only a new process or track pays it. The sort indexes keep going in unquoted through std::to_string.

The callers need nothing new. The panel, key and context tracks call addProcess, addTrack, addSlice, addInstant and addCounter with the same parameters, and they pass their arguments as JSON objects, in one case the literal {}. The args object is still trusted as it comes; checking it is a separate question that I do not take up here. The header comment has to change as well, since it names appendArguments, which goes away.

A test should pin the exact text of one event of each kind: a thread_name entry for a track whose name contains a quotation mark, a slice that is moved to the previous end, an instant at a negative time, and a counter with a fractional value. It should also parse a complete file that mixes them, because balanced braces across several events are what this is about. The tests that exist should pass without any change, since no output differs. The warning for an unfinished chain cannot be pinned by an ordinary test; whether it stops a build depends on the warning flags, which still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the events of a Chrome JSON trace in memory and writes them as one object. Every event
  * starts in begin(), which takes the next entry of mEvents and writes its phase, name and pid.
- * Helpers then add tid, ts and args, and appendArguments closes the event. addProcess numbers
+ * EventFields then adds tid, ts and what else the phase needs, and closes the event together with
+ * its args. It is the only place that writes the closing brace of an event. addProcess numbers
  * processes from 1 and addTrack numbers threads from 1 across all processes. mSlicesEnd keeps, for
  * each thread, where its last slice ended.
  */
@@ -34,16 +35,62 @@
     appendUs(out, when < 0 ? 0 - ns : ns);
 }
 
-/// The main thread of a process has the number of the process.
-void appendThread(TextBuffer& out, const ChromeEvents::Track& track) {
-    append(out, FMT_COMPILE(R"(,"tid":{})"),
-           track.thread == 0 ? kFirstProcess + track.process : kFirstThread + track.thread);
+/// `text` as a JSON string, quoted and escaped.
+std::string jsonString(std::string_view text) {
+    TextBuffer quoted;
+    appendJson(quoted, text);
+    return {quoted.data(), quoted.size()};
 }
 
-void appendArguments(TextBuffer& out, std::string_view arguments) {
-    // The doubled brace closes the event object after the args object.
-    append(out, FMT_COMPILE(R"(,"args":{}}})"), arguments);
-}
+/// The fields of one event after its pid, in the order of the calls. arguments() or argument() comes last and closes
+/// the event. All other calls are nodiscard, so that the compiler warns of a chain that leaves the event open.
+class EventFields {
+  public:
+    /// @param out what begin() returned
+    [[nodiscard]] explicit EventFields(TextBuffer& out) : mOut(out) {}
+
+    /// The main thread of a process has the number of the process.
+    [[nodiscard]] EventFields& thread(const ChromeEvents::Track& track) {
+        append(mOut, FMT_COMPILE(R"(,"tid":{})"),
+               track.thread == 0 ? kFirstProcess + track.process : kFirstThread + track.thread);
+        return *this;
+    }
+
+    [[nodiscard]] EventFields& time(int64_t when) {
+        appendTime(mOut, when);
+        return *this;
+    }
+
+    /// `to` must not be below `from`: the unsigned difference is then the exact duration.
+    [[nodiscard]] EventFields& duration(int64_t from, int64_t to) {
+        append(mOut, R"(,"dur":)");
+        appendUs(mOut, static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+        return *this;
+    }
+
+    [[nodiscard]] EventFields& threadScope() {
+        append(mOut, R"(,"s":"t")");
+        return *this;
+    }
+
+    /// Closes the event with `object`, a JSON object, as its args.
+    void arguments(std::string_view object) {
+        append(mOut, FMT_COMPILE(R"(,"args":{})"), object);
+        close();
+    }
+
+    /// Closes the event with args of one member. Text in `value` is inserted as raw JSON.
+    template <typename Value>
+    void argument(std::string_view key, const Value& value) {
+        append(mOut, FMT_COMPILE(R"(,"args":{{"{}":{}}})"), key, value);
+        close();
+    }
+
+  private:
+    void close() { mOut.push_back('}'); }
+
+    TextBuffer& mOut;
+};
 
 }  // namespace
 
@@ -58,17 +105,13 @@
 
 void ChromeEvents::addMetadata(std::string_view name, const Track& track, std::string_view key,
                                std::string_view value) {
-    TextBuffer& out = begin("M", name, track.process);
-    appendThread(out, track);
-    // `value` is inserted as raw JSON, so callers quote any text first.
-    append(out, FMT_COMPILE(R"(,"args":{{"{}":{}}}}})"), key, value);
+    // `value` is inserted as raw JSON, so callers pass any text through jsonString first.
+    EventFields(begin("M", name, track.process)).thread(track).argument(key, value);
 }
 
 size_t ChromeEvents::addProcess(std::string_view name, int sortIndex) {
     const Track mainThread{++mProcesses, 0};
-    TextBuffer quoted;
-    appendJson(quoted, name);
-    addMetadata("process_name", mainThread, "name", {quoted.data(), quoted.size()});
+    addMetadata("process_name", mainThread, "name", jsonString(name));
     addMetadata("process_sort_index", mainThread, "sort_index", std::to_string(sortIndex));
     return mainThread.process;
 }
@@ -78,9 +121,7 @@
     // this track.
     mSlicesEnd.push_back(std::numeric_limits<int64_t>::min());
     const Track track{process, mSlicesEnd.size()};
-    TextBuffer quoted;
-    appendJson(quoted, name);
-    addMetadata("thread_name", track, "name", {quoted.data(), quoted.size()});
+    addMetadata("thread_name", track, "name", jsonString(name));
     addMetadata("thread_sort_index", track, "sort_index", std::to_string(track.thread));
     return track;
 }
@@ -92,29 +133,21 @@
     // written "0.050". With end=80, last becomes 100 and the duration is 0.
     const int64_t from = std::max(begin, last);
     last = std::max(end, from);
-    TextBuffer& out = this->begin("X", name, track.process);
-    appendThread(out, track);
-    appendTime(out, from);
-    append(out, R"(,"dur":)");
-    // last is never below from, so the unsigned difference is the exact non-negative duration.
-    appendUs(out, static_cast<uint64_t>(last) - static_cast<uint64_t>(from));
-    appendArguments(out, arguments);
+    EventFields(this->begin("X", name, track.process))
+        .thread(track)
+        .time(from)
+        .duration(from, last)
+        .arguments(arguments);
 }
 
 void ChromeEvents::addInstant(const Track& track, int64_t when, std::string_view name, std::string_view arguments) {
-    TextBuffer& out = begin("i", name, track.process);
-    appendThread(out, track);
-    appendTime(out, when);
-    append(out, R"(,"s":"t")");
-    appendArguments(out, arguments);
+    EventFields(begin("i", name, track.process)).thread(track).time(when).threadScope().arguments(arguments);
 }
 
 void ChromeEvents::addCounter(size_t process, int64_t when, std::string_view name, double value) {
     // A value that is not finite writes nothing and leaves no event.
     if (!std::isfinite(value)) return;
-    TextBuffer& out = begin("C", name, process);
-    appendTime(out, when);
-    append(out, FMT_COMPILE(R"(,"args":{{"value":{}}}}})"), value);
+    EventFields(begin("C", name, process)).time(when).argument("value", value);
 }
 
 void ChromeEvents::write(TextBuffer& out) const {
